The remote support tests can give the launcher a download source of their own, but they leave its portal address at the build's value. A launcher that ignored the given portal would therefore still pass. Running with such a source also means repeating the brand set-up by hand.

Make a run with a custom source as easy as a default one. Check that the given address, Team ID, time limit and size cap reach an installation, that the given portal opens after a declined, failed or refused download, and that an installed application starts even when the source is unusable.

The launcher has two forms. One takes the context alone and uses the build's source, and the other also takes a source struct with an image address, a portal address, a Team ID, a time limit and a size cap. The `Run()` helper of the `Remote` fixture covers just the first form: it fills `ctx.brand` and passes `ctx` on. A test that wants its own source has to step around the fixture.

That detour is written out twice in the places I am touching. `RunWithRealCurl` sets `r.ctx.brand` and calls the two-argument form itself, and so does the loop over refused sources. The duplication is small, but it is the reason a custom source feels like a special case here. The new checks would otherwise add three more copies of the same two lines.

The more important gap is in what those sources contain. The stalled-download test sets `image_url`, `team_id` and `download_limit_seconds`, and the refusal loop sets `image_url` and `team_id`. In both, `portal_url` keeps its default, which is the build's portal address. A check that the portal opens therefore cannot tell whether the launcher read the source or went straight to the build setting.

Concretely, call the build's portal address P. Today the stalled-download run has `source.portal_url` equal to P, so a correct launcher opens P and a launcher that ignores the field opens P as well. With `"?from=test"` appended, the correct launcher opens P followed by `?from=test`, while the careless one still opens P. The two results are then different strings, and the comparison can fail when it should.

I start with the fixture. An overload `Run(const AnyViewerSource& source)` sits beside `Run()`, fills the brand in the same way and calls the two-argument form. The existing `Run()` stays as it is, because the context's Team ID matters only on that path. A default argument on a single method would not do: a default-built source carries the build's Team ID and not the one the fixture puts in the context, so existing calls would change meaning.

`RunWithRealCurl` and the refusal loop then call `r.Run(source)`. Neither changes what it exercises. `RunWithRealCurl` has already put the system port into `r.ctx`, and the overload works on that same context, so the real curl still runs. The fake commands also stay in place, because the object that installs them is still alive during the call.

In the stalled-download test I add the suffix to `portal_url` with a short comment. The expected `open` command further down is built from `source.portal_url`, so it follows the new value without being touched. I derive the address from the build's own value instead of writing a new one, which keeps the tests free of invented hosts and working whatever address the build names.

The portal deserves its own test, because there are three ways to reach it: the user declines, the download fails, or the source is refused before any download. The three cases use the inputs `n` and `y` and an empty Team ID for the refusal. The fixture's port fails downloads unless a test provides an image, so the second case needs no extra set-up. The second answer is always `n`, so no settings pane is opened.

For each case I check whether a download was tried, that exactly one recorded call begins with `Open `, and that this call carries the source's address. The trailing blank in the prefix matters, since `OpenApplication` would otherwise be counted too. I prefer the count to comparing the whole call list, because the failed download leaves its own line there with a random folder name that has nothing to do with the portal.

The next test is a complete installation with a source that differs from the build's in every field the download and the signature check use. The Team ID is `OTHERTEAM9`, which has the required ten characters, while the context keeps the fixture's `kTeam`. If the launcher mixed the two up, the `VerifySignature` line would name the wrong team. The limit is 7 seconds and the cap 4096 bytes, neither of which is a default.

With those values the first recorded call must be `Download`, then the suffixed image address, the file, `7` and `4096`. A launcher that fell back to its defaults would record 300 and 536870912 there instead. I compare the whole list of calls here, because the order of attach, verify, assess, copy and launch is part of what a custom source must not disturb. The file name comes from the recorded download, since this test is about the source and not about how the image is named on disk.

The last case goes the other way. A source matters only when something has to be fetched, and the launcher's contract says it asks about installing only when the application is missing. So an installed application should start even when the source has no Team ID or an empty image address. I run both, with `n` for the settings question, and expect a single `OpenApplication` call with the installed path.

For that case I also check that the output holds no `Not downloaded` text and ends with the settings question. Otherwise a launcher that judged the source too early could print a refusal and still start the application, and the call list alone would miss it. The single input line is enough because the install question is not asked. This test goes next to the settings-pane test, which also runs with the application installed.

I rely on the fake port's line format for `Download`, with the limit and the cap as plain numbers at the end, and on its check of a Team ID looking at the form alone. Its declared behaviour says a Team ID of the wrong form always fails, so a well-formed `OTHERTEAM9` should pass. No existing expectation is weakened, and the launcher itself needs no change: these checks only pin down what its interface already promises.

@@ -123,6 +123,11 @@
     port.download_error = std::nullopt;
     port.on_attach = [](const std::string&, const std::string& mount) { PutBundleIn(mount); };
   }
+  // With a source of the test's own; Run() takes the build's and the context's Team ID.
+  void Run(const AnyViewerSource& source) {
+    ctx.brand = DefaultBrandConfig();
+    LaunchAnyViewerRemoteSupport(ctx, source);
+  }
   void Run() {
     ctx.brand = DefaultBrandConfig();
     LaunchAnyViewerRemoteSupport(ctx);
@@ -250,6 +255,24 @@
   std::string rest;  // only the one question was asked
   EXPECT_TRUE(std::getline(r.in, rest));
   EXPECT_EQ(rest, "n");
+}
+
+// Only a download needs a usable source: what is installed starts whatever the source says.
+TEST(RemoteSupport, AnInstalledApplicationStartsWhateverTheSourceSays) {
+  AnyViewerSource no_team;
+  no_team.team_id = "";
+  AnyViewerSource no_address;
+  no_address.image_url = "";
+  no_address.team_id = kTeam;
+  for (const AnyViewerSource& source : {no_team, no_address}) {
+    Remote r("n\n");  // the settings question is the only one
+    MakeDirs(Installed());
+    r.Run(source);
+    const std::string label = source.image_url + " " + source.team_id;
+    EXPECT_EQ(r.port.calls, (std::vector<std::string>{"OpenApplication " + Installed()})) << label;
+    EXPECT_EQ(r.out.str().find("Not downloaded"), std::string::npos) << label;
+    EXPECT_TRUE(r.out.str().ends_with(kSettingsQuestion)) << label;
+  }
 }
 
 TEST(RemoteSupport, VerificationDecidesWhetherAnythingIsCopied) {
@@ -402,8 +425,7 @@
   real_curl.exit_from_runs = true;
   r.box.AddRule("curl", real_curl);
   UseFakesInProcess fakes(r.box);
-  r.ctx.brand = DefaultBrandConfig();
-  LaunchAnyViewerRemoteSupport(r.ctx, source);
+  r.Run(source);
   return r.box.Calls();
 }
 
@@ -422,6 +444,8 @@
   source.image_url = server.url("/AnyViewer.dmg");
   source.team_id = kTeam;
   source.download_limit_seconds = 2;
+  // Not the build's portal, so that the `open` below is seen to use the source's.
+  source.portal_url += "?from=test";
   const auto start = std::chrono::steady_clock::now();
   const std::vector<FakeCall> calls = RunWithRealCurl(r, source);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -531,8 +555,7 @@
     AnyViewerSource source;
     source.image_url = c.image_url;
     source.team_id = c.team_id;
-    r.ctx.brand = DefaultBrandConfig();
-    LaunchAnyViewerRemoteSupport(r.ctx, source);
+    r.Run(source);
     const std::string label = c.image_url + " " + c.team_id;
     EXPECT_EQ(r.Downloaded(), c.refusal.empty()) << label;
     if (c.refusal.empty()) continue;
@@ -553,6 +576,55 @@
   EXPECT_NE(r.out.str().find(no_team), std::string::npos) << r.out.str();
 }
 
+TEST(RemoteSupport, TheSourceGivenDecidesTheDownloadAndTheRequiredTeam) {
+  Remote r("y\nn\n");
+  r.WithDownloadableImage();
+  AnyViewerSource source;
+  source.image_url += "?from=test";
+  source.team_id = "OTHERTEAM9";  // the context still names kTeam, which must not count here
+  source.download_limit_seconds = 7;
+  source.max_image_bytes = 4096;
+  r.Run(source);
+
+  ASSERT_EQ(r.port.downloads.size(), 1u);
+  const std::string image = r.port.downloads[0].second;
+  const std::string mount = r.PrivateFolder() + "/AnyViewer_Mount";
+  const std::string app = mount + "/AnyViewer.app";
+  EXPECT_EQ(r.port.calls,
+            (std::vector<std::string>{"Download " + source.image_url + " " + image + " 7 4096",
+                                      "AttachImage " + image + " " + mount,
+                                      "VerifySignature " + app + " OTHERTEAM9",
+                                      "AssessExecution " + app, "RemoveQuarantine " + Installed(),
+                                      "DetachImage " + mount, "OpenApplication " + Installed()}));
+  ExpectStartableBundle(Installed());
+}
+
+TEST(RemoteSupport, ThePortalOpensAtTheSourcesAddressHoweverItIsReached) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string team_id;
+    bool tried;  // whether a download was started; none succeeds here
+  };
+  const Case cases[] = {
+      {"declined", "n\nn\n", kTeam, false},
+      {"the download fails", "y\nn\n", kTeam, true},
+      {"refused without a Team ID", "y\nn\n", "", false},
+  };
+  for (const Case& c : cases) {
+    Remote r(c.input);
+    AnyViewerSource source;
+    source.portal_url += "?from=test";
+    source.team_id = c.team_id;
+    r.Run(source);
+    EXPECT_EQ(r.Downloaded(), c.tried) << c.name;
+    // Opened once, at the source's address and not at the build's.
+    EXPECT_EQ(r.port.Count("Open "), 1) << c.name;
+    EXPECT_TRUE(r.Ran("Open " + source.portal_url)) << c.name;
+    EXPECT_FALSE(PathExists(Installed())) << c.name;
+  }
+}
+
 TEST(RemoteSupport, EachRunDownloadsIntoItsOwnPrivateFolderAndLeavesNothing) {
   Remote r("\nn\n");
   // What another local user might plant at the old fixed names: a link where the image would
